The progress row misleads while a source is being read. In a group with several parts on one row, a later part's read runs under the previous part's caption and percentage, and only the bar goes back to zero. If that part turns out empty, "No se encuentran datos..." then stands beside the old "100%". "Seleccionando Registros..." is also set without letting the window repaint before the blocking read. We want each part to show its own selection before its source is read, with no percentage left from the part before. Copied rows and logged lines must not change.

`CopiarGrupo` writes "Seleccionando Registros..." once, before its loop over `grupo.Partes`. Inside the loop, the only thing that happens to the progress row between two parts is `fila.AnchoBarra(0)`. The caption and the percentage label keep whatever the part before left there. The group behind `ProcesoNmPrecr` copies NM_PRECR, NM_PREDC and NM_PREME in turn on one progress row, so it is the group where this matters.

The percentage is easy to follow. `Avance` is called for every source row with the row count over the total, so the last row of a part always writes "100%". When the next part starts, the bar drops to width 0 but the label still says "100%". The caption is also stale, probably the finishing text of the part before. While the second table is being read, the row therefore describes a table that is already done.

The empty case is worse because the wrong figure does not correct itself. `CopiarParte` writes "No se encuentran datos...", pumps the messages, logs the line and returns. It never touches the percentage, so an empty part after a full one leaves "No se encuentran datos..." beside "100%" and an empty bar. If the empty part is the last of the group, that is what the user sees when the run ends.

The second problem affects every group, including those with a single part. `SetCaption` on a label only schedules a repaint, and the paint happens when messages are next processed. The present code sets "Seleccionando Registros..." and goes straight into the part, where the source scenario is opened and read whole. No `ProcessMessages` call stands between the two, so the caption is normally replaced by the first row's caption, or by the no-data one, before it is ever painted. On a slow read the user looks at an outdated row, which is the very moment the caption is meant for.

Both problems have the same cause. The call sites change the caption, the percentage, the bar and the message pump one by one, and each site has to remember the full set. The row loop does all of them, the empty branch does two, and the step between parts does one. I want the states of a part to be operations of `TControlesAvance`, so that what belongs together is written together.

I add four such operations. `Vaciar` sets the bar to width 0 and clears the percentage label. `Seleccion` writes the selecting caption and pumps, and `SinDatos` does the same with the no-data caption. `Registro` takes the caption, the row count and the total, and does what the row loop does today, pump included. `CopiarGrupo` then calls `Vaciar` before every part but the first, and `Seleccion` before every part.

A smaller fix would be to move the caption line into the loop, add one statement for the percentage and add a pump. That would work, but it would leave the same scattered writes that let the percentage be forgotten. Moving the row arithmetic into `Registro` costs little, because the expressions move unchanged: the truncation, the thresholds at 25, 50 and 75, the four colours and the width computed from 400. I deliberately leave that arithmetic alone, since a new rounding rule would be a different change.

For the cleared percentage I choose an empty text rather than "0%". The main form's own reset of the progress rows leaves both labels empty, so an empty label already means that nothing has been counted yet. During the selection the total is unknown, and "0%" would claim a measurement that does not exist. The first counted row writes a real figure again.

I keep `Vaciar` away from the first part. Today the group does not touch the bar or the percentage before its first row, and preparing them is probably the form's job at the start of a run. Resetting them there as well would change what a caller of `procesar()` finds on a row whose only part is empty, and nothing in this problem asks for that.

Take a group whose first part has 4 rows and whose second has none. In both versions the fourth row gives 100, the label "100%" and a bar of 400 pixels. Under the present lines the second part then starts with the bar at 0, the label still "100%" and the old caption, and it ends as "No se encuentran datos...", "100%" and 0. Under the new lines it starts as "Seleccionando Registros...", an empty label and 0, all of it pumped before the read. It ends as "No se encuentran datos...", an empty label and 0.

If a third part follows with 2 rows, its first row gives 50 in both versions: the label "50%", the `kAmarillo` brush and a width of 200. Its second row gives 100 and a width of 400. A group whose parts all have rows therefore ends with the same percentage and the same bar as today. Only what shows between the parts differs, and the final percentage differs only when the last parts with nothing to copy follow one that had rows.

The extra pump needs some care, because it runs handlers. It adds one call per part, at most nine in a full run, while the loop already pumps once per row, so the cost is negligible. It sits outside the row's protected block, like the pump of the empty branch, so an error raised there ends the run and reaches the caller instead of being logged as a failed row. A user action delivered at that point meets the same situation as one delivered between rows. The form has `EnProceso` for that, and it still has to be checked that the flag is set before `procesar()` starts.

The copy itself stays as it is. `Registro` is called inside the same `try`, right after `++cuenta` and before `ins->Insert()`, so the order of progress, pump and insert is the same for each row. The text handed to `GrabarLogQ2Cli` for an empty part is also the same. The comment on `TGrupoCopia` mentions only the bar going back to 0, so it has to describe the percentage and the selection too.

A test should look at the row at the moment a source opens, because most of the difference is gone by the end. A `BeforeOpen` handler on `QrySelPredc` can record the caption, the percentage and the bar width of the `Precr` row after a head with rows, and should find "Seleccionando Registros...", an empty text and 0. A second case with an empty last part should check that the percentage is empty at the end. A third can show the form and check that the caption label receives a paint event before the first source opens.

@@ -61,8 +61,10 @@
     ui::TShape *TFrmNmTavex::*Barra;
 };
 
-// A group: its flag, its progress row and its parts, copied in order. The bar goes back to
-// width 0 between two parts; an empty part is logged and the next part still runs.
+// A group: its flag, its progress row and its parts, copied in order. The parts share the
+// row: each one shows its own selection, and from the second on it starts with the bar at
+// width 0 and no percentage, so that no figure of the part before stays beside it. An empty
+// part is logged and the next part still runs.
 struct TGrupoCopia
 {
     const bool *Bandera;
@@ -111,6 +113,12 @@
 // The progress row's controls, resolved once per group; null without a main form. A value
 // equal to the one shown is not written again: most rows change nothing that shows, and an
 // unchanged row then costs no repaint at the message pump.
+//
+// Estado, Avance, ColorEstado, ColorBarra and AnchoBarra write one property each. Vaciar,
+// Seleccion, SinDatos and Registro are the states of a part: they write together what has to
+// change together, so that caption, percentage and bar speak of the same part. The last
+// three also pump the messages: the work that follows them keeps the thread busy, and
+// without the pump what they wrote would not be painted until it ends.
 struct TControlesAvance
 {
     ui::TLabel *Proceso = nullptr;
@@ -146,6 +154,39 @@
     {
         if (Barra && Barra->Width() != width)
             Barra->SetWidth(width);
+    }
+
+    // Drops what the part before left on the row: its bar and its percentage. The label goes
+    // empty, not to 0%: until the source is read there is no total to measure against.
+    void Vaciar() const
+    {
+        AnchoBarra(0);
+        Rotulo(Porcentaje, QString());
+    }
+    // The source of a part is about to be read, whole and in one blocking call.
+    void Seleccion() const
+    {
+        Estado(u"Seleccionando Registros..."_s);
+        ui::Application().ProcessMessages();
+    }
+    // The source of the part has no rows.
+    void SinDatos() const
+    {
+        Estado(u"No se encuentran datos..."_s);
+        ui::Application().ProcessMessages();
+    }
+    // Row number `cuenta` (from 1) of `total` is about to be copied.
+    void Registro(const QString &caption, int32_t cuenta, int32_t total) const
+    {
+        Estado(caption);
+        const int16_t pct = int16_t(std::trunc(double(int32_t(cuenta * 100)) / total));
+        Avance(pct);
+        if (pct <= 100) {
+            ColorBarra(pct <= 25 ? kVerde : pct <= 50 ? kAmarillo : pct <= 75 ? kNaranja : kRojo);
+            ColorEstado(kNegro);
+        }
+        AnchoBarra(int16_t(std::trunc(double(int32_t(pct * 400)) / 100)));
+        ui::Application().ProcessMessages();
     }
 };
 
@@ -219,8 +260,7 @@
 
     dtm.AbrirEscenario(sel, gSmAnoOrig, gSmSecOrig);
     if (sel->IsEmpty()) {
-        fila.Estado(u"No se encuentran datos..."_s);
-        ui::Application().ProcessMessages();
+        fila.SinDatos();
         support::DtmGnLibre->GrabarLogQ2Cli(u"No se encuentran datos en "_s + QString::fromUtf16(parte.TituloSinDatos) +
                                             u" para el Escenario con Año["_s + QString::number(gSmAnoOrig) +
                                             u"] y Secuencial["_s + QString::number(gSmSecOrig) + u']');
@@ -242,15 +282,7 @@
     while (!sel->Eof()) {
         try {
             ++cuenta;
-            fila.Estado(rotuloCampo ? rotulo + rotuloCampo->AsString() + u']' : rotulo);
-            const int16_t pct = int16_t(std::trunc(double(int32_t(cuenta * 100)) / total));
-            fila.Avance(pct);
-            if (pct <= 100) {
-                fila.ColorBarra(pct <= 25 ? kVerde : pct <= 50 ? kAmarillo : pct <= 75 ? kNaranja : kRojo);
-                fila.ColorEstado(kNegro);
-            }
-            fila.AnchoBarra(int16_t(std::trunc(double(int32_t(pct * 400)) / 100)));
-            ui::Application().ProcessMessages();
+            fila.Registro(rotuloCampo ? rotulo + rotuloCampo->AsString() + u']' : rotulo, cuenta, total);
 
             ins->Insert();
             anoNuevo->SetAsInteger(gSmAnoNuev);
@@ -283,10 +315,11 @@
     if (!*grupo.Bandera)
         return;
     const TControlesAvance fila(grupo.Fila);
-    fila.Estado(u"Seleccionando Registros..."_s);
     for (size_t i = 0; i < grupo.Partes.size(); ++i) {
+        // The first part takes the row as the run's start left it.
         if (i > 0)
-            fila.AnchoBarra(0);
+            fila.Vaciar();
+        fila.Seleccion();
         CopiarParte(dtm, grupo.Partes[i], fila);
     }
 }
